When a program makes no MIDI service of its own, the standard service lists every port that the machine offers, and the user has no way to keep one out. Someone with a through port, or a device reserved for another program, sees it in every instance list.

Please let the environment variable MIDI_SKIP_PORTS name ports to leave out. It holds the beginnings of port names, separated by semicolons; blanks around a name and empty entries do not count. The built-in loopback always stays. Without the variable, the standard service lists what it lists today.

Service::current() returns the registered service if there is one, and otherwise builds the standard one with new PortService(makeRtMidiBackend()). The RtMidi backend goes into PortService untouched, so whatever its scan() returns becomes the hardware part of the instance list. Nothing between the two can express that a port is unwanted. The need therefore sits in that single expression, and the choice has to be made where the backend is handed over.

The selection belongs to the person running the program rather than to its code. A program that wants a different set of ports can already construct a PortService over a backend of its own. A user who starts a finished program has no such lever, and an environment variable gives one without any new function in midiservice.hpp. It also fits the moment at which the standard service appears, which is the first call, before any setting could be passed in through the exported functions.

I considered filtering in the exported functions, for example dropping rows in MIDIQueryInstanceList. That would be wrong, because MIDIQueryNumInstances would still count the hidden ports and their handles would still be valid. It would also affect services that a program or test registers for itself. Filtering beneath PortService avoids both problems: a port that never leaves scan() gets no instance and no handle, so the count and the list agree without further work.

PortBackend is already the right seam for this. I wrap the RtMidi backend in a small SkippingBackend whose scan() calls the inner scan() and erases the ports whose names match. The remaining ports keep their order, since std::erase_if preserves it. The ports themselves are passed on as they are, so opening, sending and receiving do not go through the wrapper at all.

The other members of PortBackend need care, because each has a default that compiles silently if I forget it. With the default watchInterval() of zero, the service would stop looking for lost ports by itself. With the default problems(), a watcher of MIDIWatchErrors would no longer hear of a port system that could not be used, and the default libraryMajorVersion() would put 0 into the version word. The default settle() does nothing, so closed ports would not be finished off. SkippingBackend therefore forwards all four to the backend it wraps.

For matching I choose the beginning of the name instead of the whole name. Port names from the system often end in a number, and the service cuts them to 32 characters, so a full comparison would be tedious and brittle for the user. The price is that an entry such as Synth 1 also leaves out Synth 10. That follows from the rule as stated, and a longer entry narrows it. The comparison is case-sensitive, like the names themselves.

Blanks need handling because the instance list gives names blank-padded to 32 characters, whereas Port::name() holds the name before padding. Somebody who copies a name out of the list may bring trailing blanks along, and an untrimmed entry would then match nothing. skippedNames() drops blanks at both ends of each entry and keeps those inside it. The semicolon is the separator because JACK names commonly contain colons, and a comma seems likelier than a semicolon to occur in a device name.

An empty entry is the dangerous case, since every string starts with the empty string. A trailing semicolon or a doubled one would otherwise hide every port of the machine. skippedNames() leaves out any entry that has no character other than blanks. If no entry remains, standardBackend() returns the RtMidi backend itself without a wrapper, exactly as it does when the variable is unset.

Take MIDI_SKIP_PORTS set to "Midi Through; Synth 1" on a machine whose backend scans Midi Through Port-0, Synth 1 and Piano. Today the variable is not read and all three ports reach PortService. With the change, skippedNames() yields Midi Through and Synth 1, scan() erases the first two ports, and Piano is the one that remains. With the value " ; " the list of names is empty, so all three ports are listed, as they are today.

The loopback is not touched, because PortService adds its backend after the one it is given. This matters even for an entry that is a prefix of the loopback's name: the wrapper never sees that port. The program's own virtual port pair, on the other hand, comes from the RtMidi backend and can be left out like any other port. I think that is useful for somebody who does not want the program to offer ports to others.

The variable is read once, inside the initialisation of the static standard pointer. That initialisation is run by one thread only, so the value cannot differ between callers, and a later change of the environment has no effect on the process. I note this in a comment beside the construction, because somebody might expect MIDIQueryNumInstances, which rescans the ports, to pick up a new value. A program that registers its own Service before the first call does not reach this code, so its ports are not filtered.

A test has to set the variable before the first call that needs the standard service, and so it probably wants a process of its own. Without relying on the machine's hardware, it can name the beginning shared by the virtual pair and the loopback, and check that the loopback is the one of the two still listed. A second process with the value ";" should list the same instances as one without the variable. Where a system port is available, a copied, blank-padded name should leave that port out, and the count from MIDIQueryNumInstances should fall with it.

@@ -1,17 +1,31 @@
 // The MIDI service's functions: each checks its pointers, counts and lengths
-// and passes the call on to the process's service object.
+// and passes the call on to the process's service object. The standard service,
+// used when the program makes none, leaves out the ports that the environment
+// variable MIDI_SKIP_PORTS names.
 #include "midiservice.hpp"
+#include "ports.hpp"
 #include "portservice.hpp"
 #include "service.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace midiservice {
 
 namespace {
+
+// Names the ports the standard service leaves out: the beginnings of their names, separated by
+// semicolons.
+constexpr const char* kSkipPortsVariable = "MIDI_SKIP_PORTS";
 
 // The services that exist, oldest first; the last is the process's.
 std::mutex stackLock;
@@ -22,6 +36,63 @@
 // release stores pair with the acquire load in current().
 std::atomic<Service*> top { nullptr };
 
+// The entries of a value of kSkipPortsVariable, without the blanks around them (the instance list
+// gives names blank-padded). Empty entries are dropped, since they would match every port.
+std::vector<std::string> skippedNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// Another backend's ports without those whose names begin with one of the skipped names; all
+// else is passed on to that backend.
+class SkippingBackend : public PortBackend {
+public:
+    SkippingBackend(std::unique_ptr<PortBackend> ports, std::vector<std::string> skipped)
+        : ports_(std::move(ports))
+        , skipped_(std::move(skipped))
+    {
+    }
+
+    std::vector<std::shared_ptr<Port>> scan() override
+    {
+        std::vector<std::shared_ptr<Port>> found = ports_->scan();
+        std::erase_if(found, [this](const std::shared_ptr<Port>& port) {
+            return std::any_of(skipped_.begin(), skipped_.end(),
+                [&port](const std::string& start) { return port->name().starts_with(start); });
+        });
+        return found;
+    }
+    void settle() override { ports_->settle(); }
+    std::vector<std::string> problems() const override { return ports_->problems(); }
+    unsigned libraryMajorVersion() const override { return ports_->libraryMajorVersion(); }
+    std::chrono::milliseconds watchInterval() const override { return ports_->watchInterval(); }
+
+private:
+    std::unique_ptr<PortBackend> ports_;
+    std::vector<std::string> skipped_;
+};
+
+// The machine's ports, less those that kSkipPortsVariable names.
+std::unique_ptr<PortBackend> standardBackend()
+{
+    const char* text = std::getenv(kSkipPortsVariable);
+    std::vector<std::string> skipped = skippedNames(text != nullptr ? text : "");
+    if (skipped.empty()) {
+        return makeRtMidiBackend();
+    }
+    return std::make_unique<SkippingBackend>(makeRtMidiBackend(), std::move(skipped));
+}
+
 } // namespace
 
 // Each new service is pushed last, so from then on every exported function is passed to it.
@@ -57,7 +128,8 @@
         return *service;
     }
     // Never destroyed: threads that end after main returns may still call it.
-    static Service* standard = new PortService(makeRtMidiBackend());
+    // The ports to skip are read here, once; a later change of the variable has no effect.
+    static Service* standard = new PortService(standardBackend());
     return *standard;
 }
 
